In the week overview every status looks the same: "in Bearbeitung", "in Prüfung", "Geprüft", "Verbucht" and "keine Daten" all stand in the grid's normal colours. To find the weeks still to be checked, the user has to read six columns of similar words for every employee.

Give the cells of weeks in Prüfung, Geprüft and Verbucht a background colour of their own, and show "keine Daten" in a muted text colour. Weeks in Bearbeitung and unknown statuses keep the normal look. The status wordings, the context menu and the double click must stay as they are.

The week cells carry their meaning in text alone. FuelleSpalte writes either statusText(st->second) or "keine Daten" into Sg2, and the constructor gives Sg2 column and cell alignments but, in the lines around setSelectionEnabled, nothing that depends on the status. A week that is "Geprüft" therefore looks like one that is "in Bearbeitung" until somebody reads it. With six weeks per employee, the grid is slow to scan for the weeks that still need work.

StringGrid offers two ways to colour a cell. One is setCellColor, which stores the colour with the cell. The other is setCellStyleHook, which is asked for each cell when it is painted and receives the style to change. I choose the hook because the colour then follows from the text that the cell shows at that moment, and no second piece of state has to be kept in step with it.

That matters because the week columns do not stay put. The arrow buttons probably move loaded weeks to the neighbouring column by copying cell texts, which I infer from the window keeping six week slots. A stored colour would have to be copied and cleared along with every text, and one forgotten place would leave a green cell with the wrong word in it. With the hook, a moved text brings its colour with it, and an empty cell has none.

Another possible source for the colour is m_status, which holds the loaded statuses by personnel number. The hook would then have to look up the employee of the row through StatusVon on every paint, and it could disagree with the cell if the two were briefly out of step. The menu already decides by the cell text, in MenueFuer, so the colours can rest on the same basis.

This makes the colours one more reader of the status wordings. Today the words are literals in statusText, again in MenueFuer and again in Sg2DblClick, and the comment above statusText warns that a changed wording must be changed in the other places too. Adding a further set of literals would make that trap worse, since a mismatch would show only as a missing colour. I therefore give the five texts a single definition each and let the writers and the readers use it. The wordings themselves stay identical, so each comparison gives the same answer as before, and the comment has to say that the texts now stand in one place.

For the colours I take light backgrounds, so that the grid's dark text should stay readable: yellow for "in Prüfung", green for "Geprüft" and blue for "Verbucht". Weeks "in Bearbeitung" keep the grid's background, because they are the ordinary case and colouring them too would weaken the contrast. "keine Daten" gets a grey text instead of a background, so that gaps recede. The cell still names its status, so colour is never the sole carrier of the information and no legend is needed.

Two inputs show the effect. For a status of 2, statusText returns "Geprüft" both before and after. Under the present lines that cell is painted with the grid's own background, while under the new ones the hook sets QColor(0xCF, 0xEB, 0xC7). For an employee without an entry, st is empty and the cell reads "keine Daten" in both cases, but its text colour becomes QColor(0x70, 0x70, 0x70) while its background is left alone.

An unknown status, say 7, still appears as "7". It matches none of the texts, so the hook leaves its style as it came, which is right because I cannot say what such a status means. The hook also has to leave the title and the date captions alone. Their texts would not match anyway, but I check the row against kErsteZeile so that the rule is explicit and the header never depends on what a caption happens to say.

The hook captures this and reads Sg2, which is a child of the dialog, so it is not painted after the dialog is gone. The cost is a handful of short string comparisons for each painted cell. I set the hook in the constructor after the other look settings of Sg2. It still has to be checked that the shared grid setup installs no hook of its own, since mine would take its place; the description of the standard look mentions only fonts, heights and colours.

A test should pin down the result on the screen, because StringGrid has a setter for the hook but no getter. It can render Sg2 and compare the background of a "Geprüft" cell with that of an "in Bearbeitung" cell, then change the cell's text and see the background follow. Beside that, it should check that MenueFuer still offers N1 and N2 for a week in Bearbeitung, just N2 for one in Prüfung and just N1 for a "Geprüft" one, since those comparisons now go through the shared texts.

@@ -45,17 +45,39 @@
 // grids.
 constexpr int kErsteZeile = 2;
 
-// These texts are also read back: the context menu and the double click compare cell contents with
-// them, so a changed wording must be changed there too. An unknown status appears as its number
-// and gets no menu entry.
+// The texts of the week cells. They are also read back: the context menu, the double click and the
+// colours of the cells compare cell contents with them, so each wording stands only here.
+constexpr const char* kInBearbeitung = "in Bearbeitung";
+constexpr const char* kInPruefung = "in Prüfung";
+constexpr const char* kGeprueft = "Geprüft";
+constexpr const char* kVerbucht = "Verbucht";
+constexpr const char* kKeineDaten = "keine Daten";
+
+// An unknown status appears as its number and gets no menu entry and no colour.
 QString statusText(int s)
 {
     switch (s) {
-    case 0: return "in Bearbeitung";
-    case 1: return "in Prüfung";
-    case 2: return "Geprüft";
-    case 3: return "Verbucht";
+    case 0: return kInBearbeitung;
+    case 1: return kInPruefung;
+    case 2: return kGeprueft;
+    case 3: return kVerbucht;
     default: return QString::number(s);
+    }
+}
+
+// The look of a week cell by its text. The backgrounds are light, so that the grid's own text
+// colour stays readable on them. A week in work is the ordinary case and keeps the grid's look.
+void statusFarben(const QString& text, StringGrid::CellStyle& style)
+{
+    if (text == kInPruefung) {
+        style.background = QColor(0xFF, 0xF2, 0xB3);   // yellow
+    } else if (text == kGeprueft) {
+        style.background = QColor(0xCF, 0xEB, 0xC7);   // green
+    } else if (text == kVerbucht) {
+        style.background = QColor(0xD3, 0xE1, 0xF2);   // blue
+    } else if (text == kKeineDaten) {
+        // Grey text instead of a background: a gap steps back behind the weeks that exist.
+        style.text = QColor(0x70, 0x70, 0x70);
     }
 }
 
@@ -120,6 +142,12 @@
         Sg2->setCellAlignment(c, 1, Qt::AlignCenter);
     }
     Sg2->setSelectionEnabled(false);
+    // Asked when a cell is painted, so the colour always follows the text the cell shows, also
+    // after the text has moved to another column.
+    Sg2->setCellStyleHook([this](int col, int row, bool, StringGrid::CellStyle& style) {
+        // The title and the date captions keep the look of the fixed rows.
+        if (row >= kErsteZeile) statusFarben(Sg2->cell(col, row), style);
+    });
     Sg2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Sg2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Sg2, &StringGrid::widthChanged, this, &TBuchDatDlg::SpaltenBreiten);
@@ -408,7 +436,7 @@
         // An employee with no entry for the week is told apart from status 0, which means that a
         // week exists and is in work.
         const auto st = BuchDatStore::StatusVon(m_status[size_t(col)], Sg1->cell(1, r));
-        Sg2->setCell(col, r, st ? statusText(st->second) : QString("keine Daten"));
+        Sg2->setCell(col, r, st ? statusText(st->second) : QString(kKeineDaten));
     }
     LblWoche->setText(QString("KW %1/%2 bis KW %3/%4")
                           .arg(m_slots[0].kw).arg(m_slots[0].jahr).arg(m_slots[5].kw).arg(m_slots[5].jahr));
@@ -470,8 +498,8 @@
     QString perNr, name;
     if (!m_rw || m_laeuft || col < 0 || col > 5 || !MitarbeiterVon(row, perNr, name)) return false;
     const QString t = Sg2->cell(col, row);
-    N1->setVisible(t == "in Bearbeitung" || t == "Geprüft");
-    N2->setVisible(t == "in Bearbeitung" || t == "in Prüfung");
+    N1->setVisible(t == kInBearbeitung || t == kGeprueft);
+    N2->setVisible(t == kInBearbeitung || t == kInPruefung);
     m_menueSpalte = col;
     m_menueZeile = row;
     return N1->isVisible() || N2->isVisible();
@@ -525,7 +553,7 @@
     if (m_laeuft || col < 0 || col > 5 || !MitarbeiterVon(row, perNr, name) || !m_store) return;
     const Slot s = m_slots[size_t(col)];
     const auto st = BuchDatStore::StatusVon(m_status[size_t(col)], perNr);
-    if (m_rw && st && st->second == 3 && Sg2->cell(col, row) == "Verbucht") {
+    if (m_rw && st && st->second == 3 && Sg2->cell(col, row) == kVerbucht) {
         // M-3, a warning with Yes and No.
         if (MsgBox::show(MsgBox::Kind::Warning, ZefMeldungText(3, QString::number(s.kw), name), MsgBox::Yes | MsgBox::No, this) ==
             MsgBox::mrYes) {
